Listing a single domain that this node does not hold gives an empty listing and success, with no explanation. A mistyped name, or the name of a domain alias, therefore looks like a node with nothing to show. Say on standard error that the domain is absent and, for an alias, which domain it belongs to. Standard output and the exit status must stay as they are.

When `options.domain` is set, `runList` selects that name from `node_domain` and passes the result straight to `writeDomains`. If there is no such row, the result is an empty vector. As the comment above the function says, this yields no rows, or an empty array in JSON, and the function still returns `kSuccess`. An operator cannot tell why nothing came out, although the database being queried can answer that.

The likeliest confusing case is a domain alias, because such a name does belong to the node but has its row in `node_alias`. I look it up there and name the owning domain, so the operator knows what to ask for next. Returning `kFailure`, or listing the owning domain in place of the alias, would also end the silence, but either would change what scripts get today. A line on standard error leaves the JSON on standard output parseable. I keep the selected names in a variable, so that the check and the listing rest on the same query result.

Suppose `example.org` is a domain and `example.net` is its alias. Listing `example.net` today writes nothing in text form and returns success. With the change it also reports "mxrepair: this node has no domain example.net, it is a domain alias of example.org". For `exmaple.org`, which is neither, the message ends after the name. Listing `example.org` itself stays silent on standard error.

An alias whose `domain` is NULL leads to no domain, so the query skips it and it gets the short message. A node without any domains, listed without the option, must not trigger the message, hence the test on `options.domain`. The alias query runs before anything is written, so a failing query cannot leave half a line behind. A test should pin down both message forms, the silence for a known domain and for a full listing, and the unchanged empty array and success status for an absent domain.

@@ -290,6 +290,14 @@
     } else {
         columns.writeTo(std::cout);
     }
+}
+
+/// Says on standard error that a domain is absent, and whose alias the name is, if it is one.
+void reportAbsent(NodeState& node, const std::string& domain) {
+    const std::vector<std::string> owners =
+        column(node, "SELECT domain FROM node_alias WHERE alias=? AND domain IS NOT NULL", {domain});
+    std::cerr << "mxrepair: this node has no domain " << domain
+              << (owners.empty() ? "" : ", it is a domain alias of " + owners.front()) << std::endl;
 }
 
 /// What an address is, and where its mail goes.
@@ -345,16 +353,18 @@
 }  // namespace
 
 // With no domain option every node_domain row is written, sorted. A named domain that is absent
-// yields no rows, an empty array in JSON, and still success.
+// yields no rows, an empty array in JSON, and still success, with a message on standard error.
 int runList(const Options& options) {
     NodeState node;
     node.loadAll();
     node.settle();
-    writeDomains(node,
-                 options.domain.empty()
-                     ? column(node, "SELECT domain FROM node_domain ORDER BY domain", {})
-                     : column(node, "SELECT domain FROM node_domain WHERE domain=?", {options.domain}),
-                 options.json);
+    const std::vector<std::string> names =
+        options.domain.empty() ? column(node, "SELECT domain FROM node_domain ORDER BY domain", {})
+                               : column(node, "SELECT domain FROM node_domain WHERE domain=?", {options.domain});
+    if (names.empty() && !options.domain.empty()) {
+        reportAbsent(node, options.domain);
+    }
+    writeDomains(node, names, options.json);
     return kSuccess;
 }
 
